The reference tour is the yardstick for the fast ordering, yet nothing examines its own result. If a later change makes it skip a sequence number, enter a contour at a vertex that is not the nearest, leave a raster facing the wrong way or take a raster before its island is finished, it still returns normally, and the blame may fall on the fast form. In builds with assertions active, a finished tour should be verified against these four rules and stop at a violation. Orders, end points, list cursors and release builds must behave as they do today.

The tour ends with the `do` loop on `anyUnordered`, and right after it `c` is returned. Between those two lines nothing looks at what the loop has written. The sequence numbers, the start vertices of the contours and the direction of the rasters go to the caller exactly as the search left them, right or wrong.

That matters more here than in ordinary code, because this form exists to check the functions of `ctrlOtimiza`. When the two disagree, a reader naturally trusts the plain one. If the plain one is at fault, the comparison only says that something differs, not which side broke a rule. If both were changed in the same wrong way, the comparison would say nothing at all.

The rules themselves are already known. The header of the fast form promises numbers 1, 2 and so on without gaps, a contour start turned to where the tool enters, and a reversed raster when its tail is nearer. `Path` describes `eligible` as meaning that every contour of its island is ordered. Each of these can be read back from the records once the tour is over, without repeating the search for the best candidate.

I therefore want three predicates and three `assert` calls before `return c`. Separate asserts are better than one combined check, because the failure text then names the rule that was broken. Throwing an exception would give callers a new outcome in every build, and a new return value or parameter would need the header to change. `assert` fits a programming error and disappears under `NDEBUG`.

The first predicate, `numbersWithoutGaps`, takes the number of steps as `s - 1`, since `s` is incremented after each step. It marks each nonzero number in a `std::vector<bool>`, refuses one that is out of range or already given, and finally requires that as many records are numbered as steps were made. A record with number 0 is accepted, because a tour may end with something it could not take, such as a raster that never became eligible.

The second, `entriesAreNearest`, replays the tour from `start`. For each number it finds the record and compares distances from the replayed position. A contour fails if some vertex on its ring is strictly nearer than `start`. A raster fails if its tail is strictly nearer than its head. The position then moves to the contour's start or the raster's tail, which is where the tool leaves that path.

Take a tool at (9, 0) and one raster, opened by the caller, that runs from (0, 0) to (10, 0). Once turned, it has its head at distance 1 and its tail at distance 9, so the test 9 < 1 is false and the tour passes. If the reversal were ever lost, the head would be at 9 and the tail at 1, the test 1 < 9 would be true, and the assertion would stop the program. Today the same mistake is simply returned.

The strict comparison is deliberate. Two vertices at the same distance are both valid entries for this check, and which of them wins is a tie rule that the comparison with the fast form already covers. Strictness also handles coordinates that are not a number, since any comparison with NaN is false and does not raise a false alarm. Both sides go through `distance2D` with the position as first argument, so I compare exactly and need no tolerance.

The third, `rastersFollowIslands`, requires every contour of a raster's island to have a nonzero number no greater than the raster's own. Suppose island 0 has contours numbered 1 and 3 and its raster is numbered 2. The numbers 1 to 3 are complete, so the first predicate is satisfied, but 3 > 2 makes this one fail. A raster whose island index no contour carries passes, because there is nothing for it to wait for.

There is one trap in that rule. The start of `tour` resets the sequence numbers but does not clear `eligible` in that loop, so a caller can pass rasters that are already open, for instance on a layer that was ordered before. Such a raster may legitimately come before its contours. Clearing the flag would change results, so I record those rasters in `openBefore` before the first step and exempt them. The pointers stay valid, since `reverseInPlace` replaces the chain of a `Path` and not the `Path` itself.

I leave out a rule for `TourMode::Partial` saying that every contour precedes every raster. A contour that lies beyond the `FAR` sentinel from one position could probably come within reach after a raster has moved the tool, and the assertion would then reject a tour that is accepted today. It is better to assert only what always holds than to make a reference stricter than the behaviour it documents.

The check must not leave traces. The lists carry their own cursors, and a `reset` and `next` walk would move them, so the predicates take the layer as `const` and use range-for, which leaves the cursor alone. Rings are followed through `next` on the vertices without touching a contour's `cursor`. Debug and release builds therefore hand back the same layer.

On cost, the replay scans both lists once per number and walks each numbered ring once. That is small beside the tour, whose cost the header puts at the cube of the number of paths. The benchmark calls this function too, so its timings include the check if it is built with assertions; I expect it is built without them, but that should be confirmed. The snapshot sits under `#ifndef NDEBUG`, and the predicates are marked `[[maybe_unused]]` so that a release build does not warn about them.

Existing comparisons of the two forms will exercise the asserts whenever the tests are built with assertions. Beyond that, a test should pin a raster that needs turning, an island with two contours and a raster, a layer whose rasters are open before the call, and a layer where some raster is never taken and keeps 0. In each case the tour should finish without stopping, and the order and end point should match those of the fast form.

@@ -2,12 +2,18 @@
  * Orders a layer's contours and rasters by brute force, measuring the open candidates again at
  * each step. orderLayer groups the islands first, because tour relies on their indices to decide
  * which rasters may be taken. Each step picks a candidate, numbers it, moves the tool position to
- * where that path ends and then opens the rasters of finished islands.
+ * where that path ends and then opens the rasters of finished islands. Where assert is active, the
+ * finished tour is read back from the records and checked; the check changes neither the records
+ * nor the cursors of the lists.
  */
 #include "reference/OrderingReference.hpp"
 
 #include "geometry/Primitives.hpp"
 #include "output/IslandGrouping.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace vek::reference {
 
@@ -32,6 +38,37 @@
     return best;
 }
 
+// Check of a finished tour: follows the numbers 1 to `taken` from `start`. No vertex of a contour
+// may be strictly nearer than its start, and no raster may have its tail nearer than its head.
+[[maybe_unused]] bool entriesAreNearest(const Layer& layer, const Vertex& start,
+                                        std::int32_t taken) {
+    Vertex c = start;
+    for (std::int32_t n = 1; n <= taken; ++n) {
+        const Vertex* last = nullptr;
+        for (const Contour& k : layer.contourPasses) {
+            if (k.sequenceNumber != n) continue;
+            const float entry = distance2D(c, *k.start);
+            const Vertex* v = k.start;
+            do {
+                const float d = distance2D(c, *v);
+                if (d < entry) return false;
+                v = v->next;
+            } while (v != nullptr && v != k.start);
+            last = k.start;
+        }
+        for (const Path& r : layer.rasterPaths) {
+            if (r.sequenceNumber != n) continue;
+            const float dH = distance2D(c, *r.head);
+            const float dT = distance2D(c, *r.tail);
+            if (dT < dH) return false;
+            last = r.tail;
+        }
+        if (last == nullptr) return false;
+        c = Vertex(last->x, last->y, last->z);
+    }
+    return true;
+}
+
 bool anyUnordered(Layer& layer) {
     Contour* k = nullptr;
     layer.contourPasses.reset();
@@ -42,6 +79,27 @@
     while (layer.rasterPaths.next(r))
         if (r->sequenceNumber == 0) return true;
     return false;
+}
+
+// Check of a finished tour: the numbers 1 to `taken` are given once each. Records that could not
+// be taken keep 0.
+[[maybe_unused]] bool numbersWithoutGaps(const Layer& layer, std::int32_t taken) {
+    std::vector<bool> given(static_cast<std::size_t>(taken) + 1, false);
+    std::int32_t numbered = 0;
+    const auto admit = [&](std::int32_t n) {
+        if (n == 0) return true;
+        if (n < 0 || n > taken) return false;
+        const std::size_t slot = static_cast<std::size_t>(n);
+        if (given[slot]) return false;
+        given[slot] = true;
+        ++numbered;
+        return true;
+    };
+    for (const Contour& k : layer.contourPasses)
+        if (!admit(k.sequenceNumber)) return false;
+    for (const Path& r : layer.rasterPaths)
+        if (!admit(r.sequenceNumber)) return false;
+    return numbered == taken;
 }
 
 void makeRastersEligible(Layer& layer, int lastIsland) {
@@ -61,6 +119,21 @@
     }
 }
 
+// Check of a finished tour: a raster comes after every contour of its island, unless it was
+// eligible before the tour began.
+[[maybe_unused]] bool rastersFollowIslands(const Layer& layer,
+                                           const std::vector<const Path*>& openBefore) {
+    for (const Path& r : layer.rasterPaths) {
+        if (r.sequenceNumber == 0) continue;
+        if (std::find(openBefore.begin(), openBefore.end(), &r) != openBefore.end()) continue;
+        for (const Contour& k : layer.contourPasses) {
+            if (k.islandIndex != r.islandIndex) continue;
+            if (k.sequenceNumber == 0 || k.sequenceNumber > r.sequenceNumber) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int groupIslands(Layer& layer) {
@@ -77,6 +150,12 @@
     layer.rasterPaths.reset();
     while (layer.rasterPaths.next(r))
         r->sequenceNumber = 0;
+#ifndef NDEBUG
+    // Rasters handed over as eligible may be taken before their island is finished.
+    std::vector<const Path*> openBefore;
+    for (const Path& p : layer.rasterPaths)
+        if (p.eligible) openBefore.push_back(&p);
+#endif
     // An upper bound for the island index: boundaries are contours, so there are no more islands
     // than contours.
     const int lastIsland = layer.rasterPaths.count() + layer.contourPasses.count();
@@ -135,6 +214,10 @@
         ++s;
         makeRastersEligible(layer, lastIsland);
     } while (anyUnordered(layer));
+    // One assert for each rule, so that a failure names the rule that was broken.
+    assert(numbersWithoutGaps(layer, s - 1));
+    assert(entriesAreNearest(layer, start, s - 1));
+    assert(rastersFollowIslands(layer, openBefore));
     return c;
 }
 
